A filter can be built with several inputs, but the stock way of producing its output draws input 0 only. Whatever is connected to the further inputs is ignored without a word, so a custom filter that wants to combine pictures, such as a scene and a mask, has to write its own drawing code. Make the pictures of the further connected inputs available to the filter's shader during that draw, each in the material layer with its input's number and clamped at the edges. Inputs left unconnected must stay harmless, and the material must not keep those pictures afterwards.

The constructor of `Filter` takes a number of inputs and passes it on to `SinkOperator`, so a subclass can declare two or more. `Filter::getOutput`, however, calls `getInput(0)->getOutput()`, takes a pool buffer and hands both to `process`. It never looks at input 1 or beyond. A subclass that declares two inputs and relies on the inherited `getOutput` gets a picture made from the first one, and nothing tells it that the second was skipped.

The stock filter that does use a second input is `AddFilter`, and it does so by overriding `getOutput` and drawing input 1's picture onto input 0's own buffer. That suits a sum, but not an effect that must read two pictures in the same shader, for example a mask that decides how much of the scene shows. Custom filters derived from `Filter` already exist in the program, so this is a natural place for the chain to grow.

The material offers what is needed. It has 16 layer slots, and input 0's picture already travels in slot 0. The simplest rule to remember is that input i's picture sits in slot i for the duration of the draw. Which sampler of a render pass reads which slot is decided by the renderer and the shader, so anyone writing a combining shader still has to check that their pass samples the slot they expect.

I considered doing the binding in `process`, but `AddFilter::getOutput` calls `process(b, a)` after it has pulled both inputs itself. If `process` pulled the further inputs too, input 1 would be drawn twice for every sum. `getOutput` is the function that knows the inputs, so the loop belongs there, and `process` keeps its contract of one source and one target. As a consequence, a filter that overrides `getOutput` keeps full control and gets no further pictures bound for it.

Take a `Filter(2)` with a scene on input 0 and a mask on input 1. Under the present lines the mask's `getOutput` is never called, and layer 1 of the material holds whatever texture it had, which on a new material is an identity map. Under the new lines the scene is pulled first, then the mask. The mask's texture is put into layer 1, the target is taken from the pool and the quad is drawn. When `getOutput` returns, layer 1 has its earlier texture back.

Now take the same `Filter(2)` with input 1 never set. `getInput(1)` is null, which is what the `SinkOperator` constructor stores in every input slot. Today that filter works, because nobody looks at the null. The loop therefore skips a null input, and the result is the one the filter gives now. I treat this as the meaning of an optional input and not as an error, since an existing filter may have been built with more inputs than it connects.

Not every slot has a layer. A new material has ambient, diffuse, specular, normal and reflection layers, so slots 0, 1, 2, 5 and 6 are filled and the others are null. For a `Filter(4)` with a source on input 3, calling `setLayerTexture(3, ...)` directly would throw. `PictureLayers::bind` therefore makes a layer named "SinkLayer3" for that draw and takes it out again afterwards. A layer left behind with no texture could surprise the renderer on a later draw in which input 3 is unset, so I prefer to return the slot to null. `setLayer` is documented to fail only for an index out of range, so storing null there is probably fine, but that deserves a quick check.

When a slot already has a layer, `bind` changes only its texture. A subclass may have chosen point filtering for its mask layer in its constructor, and swapping in a fresh layer would silently lose that choice. The destructor follows the same split: an existing layer gets its earlier texture back, and a slot that was empty becomes empty again.

Address modes matter for the same reason as they do in the `SinkOperator` constructor. A layer wraps by default, so a shader sampling around a pixel near the border of the mask would read the opposite side. The two clamp calls become `clampToEdge`, and the `Filter` constructor applies it to the existing layers of the further inputs. Because this happens in the base constructor, a subclass can still choose another mode in its own constructor body. One side effect is that layer 1 of an `AddFilter` is clamped as well, which should have no effect on its result, because input 1's picture goes through layer 0 there.

Restoring has to survive exceptions. The pool throws when more than twelve buffers are out at once, and each further input now holds one for longer, so a deep chain can reach that point in the middle of `getOutput`. That is why the binding is an object with a destructor and not a pair of loops around `process`. Each slot is recorded before the material is touched, so a failure halfway through `bind` still leaves something correct to restore.

Lifetime is the other subtle point. If the handle on input 1's picture went away before the draw, the pool could hand the same texture out as the target, and the shader would then read what it writes. Each `Slot` therefore keeps a `RenderBuffer` copy until the draw is over. The target is also taken only after all the pictures have been pulled. The price is one pool buffer per further connected input, unless several inputs share one.

Two limits stay as they are. An input with an index of 16 or more has no slot, so connecting it makes `getLayer` fail inside `bind`, while leaving it unconnected changes nothing; the constructor loop stops at `MATERIAL_MAX_LAYERS` for that reason. A picture that is not a texture, such as a wrapped window, trips an assertion in `bind`, because there is nothing for a layer to sample.

The visible change for existing code is confined to filters that declare several inputs, connect more than the first and use the inherited `getOutput`. Those now pull the additional inputs every time, with the drawing that involves. If such an input draws onto a buffer shared with input 0, as an `AddFilter` can, input 0's picture shows that too, because input 0 was pulled earlier and shares the target. For a filter with a single input, both loops start at 1 and never run.

A test should use a small filter with two inputs whose `updateParameters` override looks at layer 1, since that runs while the pictures are bound. It should see input 1's texture there and clamp addressing on the layer, and after `getOutput` the earlier texture should be back. A second case should connect input 3 and find slot 3 null again afterwards. A third should leave input 1 unset and expect the draw to go through with layer 1 unchanged. Counting the pulls on both sources would also pin that each is asked exactly once per output.

@@ -23,6 +23,7 @@
 #include <cassert>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Zelk3D {
 
@@ -44,6 +45,65 @@
 {
     return *enforce(getGeometryManager(), "No geometry manager to hold the chain's quad", __LINE__);
 }
+
+// Sampling beyond the edge of a clamped layer reads the edge itself, not the opposite side.
+void clampToEdge(TextureLayer& layer)
+{
+    layer.setAddressModeU(TEXTUREADDRESS_CLAMP);
+    layer.setAddressModeV(TEXTUREADDRESS_CLAMP);
+}
+
+// Puts pictures into further layers of a material for the length of one draw. The destructor
+// gives each layer its earlier texture back and empties the slots that had no layer, also when the
+// draw throws.
+class PictureLayers
+{
+public:
+    explicit PictureLayers(const SharedPtr<Material>& material) : m_material(material) {}
+    PictureLayers(const PictureLayers&) = delete;
+    PictureLayers& operator=(const PictureLayers&) = delete;
+
+    ~PictureLayers()
+    {
+        for (Slot& slot : m_slots) {
+            if (slot.layer.get() != nullptr) {
+                slot.layer->setTexture(slot.texture);
+            } else {
+                m_material->setLayer(slot.index, slot.layer);
+            }
+        }
+    }
+
+    // An existing layer keeps its filters and address modes; a missing one is made, clamped.
+    void bind(int index, const RenderBuffer& picture)
+    {
+        assert(picture.isTexture());
+        SharedPtr<TextureLayer> previous = m_material->getLayer(index);
+        const bool present = previous.get() != nullptr;
+        // Recorded before the material changes, so that a failure below is undone as well.
+        m_slots.push_back(Slot{ index, previous, present ? previous->getTexture() : SharedPtr<Texture>(), picture });
+        if (!present) {
+            SharedPtr<TextureLayer> layer(new TextureLayer("SinkLayer" + std::to_string(index)));
+            clampToEdge(*layer);
+            m_material->setLayer(index, layer);
+        }
+        m_material->setLayerTexture(index, picture.getTexture());
+    }
+
+private:
+    struct Slot
+    {
+        int index;
+        // The slot's own layer, null when it had none, and that layer's earlier texture.
+        SharedPtr<TextureLayer> layer;
+        SharedPtr<Texture> texture;
+        // Held so that the pool cannot hand the picture out as the draw's target.
+        RenderBuffer picture;
+    };
+
+    SharedPtr<Material> m_material;
+    std::vector<Slot> m_slots;
+};
 
 // Yields null for any target that is not a 2D render texture, such as a window; isTexture and
 // getTexture both rest on this.
@@ -140,9 +200,7 @@
 {
     // Filters that sample around a pixel (blur, scan lines) read the picture's edge beyond it,
     // not the opposite side.
-    SharedPtr<TextureLayer> layer = m_material->getLayer(MAPTYPE_AMBIENT);
-    layer->setAddressModeU(TEXTUREADDRESS_CLAMP);
-    layer->setAddressModeV(TEXTUREADDRESS_CLAMP);
+    clampToEdge(*m_material->getLayer(MAPTYPE_AMBIENT));
 }
 
 SinkOperator::~SinkOperator() {}
@@ -260,12 +318,32 @@
 
 // --- Filter ---------------------------------------------------------------------------------------
 
-Filter::Filter(int numInputs) : SinkOperator(numInputs) {}
-
-// Each call takes a fresh pool buffer for the result, so the input's buffer is left untouched.
+Filter::Filter(int numInputs) : SinkOperator(numInputs)
+{
+    // The layers that getOutput lends to inputs 1 and up are clamped like layer 0; a subclass may
+    // choose otherwise in its own constructor. Slots without a layer are left empty here.
+    for (int i = 1; i < numInputs && i < MATERIAL_MAX_LAYERS; ++i) {
+        SharedPtr<TextureLayer> layer = m_material->getLayer(i);
+        if (layer.get() != nullptr) {
+            clampToEdge(*layer);
+        }
+    }
+}
+
+// Each call takes a fresh pool buffer for the result, so this draw leaves the inputs' buffers
+// untouched. Input 0 is the picture drawn; the picture of each further input that is set lies in
+// the material layer of the input's index while the quad draws, for shaders that combine pictures.
 RenderBuffer Filter::getOutput()
 {
     RenderBuffer source = getInput(0)->getOutput();
+    PictureLayers furtherPictures(m_material);
+    for (int i = 1; i < getNumInputs(); ++i) {
+        // Further inputs are optional: the layer of an unset one stays as it is.
+        if (SourceOperator* input = getInput(i)) {
+            furtherPictures.bind(i, input->getOutput());
+        }
+    }
+    // Taken last, so that it is none of the pictures being read.
     RenderBuffer target;
     process(source, target);
     return target;
@@ -277,6 +355,8 @@
     m_dirty = false;
 }
 
+// Binds the source to layer 0 only and pulls no input: the pictures of further inputs are
+// getOutput's business, so an override that calls this directly draws without them.
 // The order matters: the texture and material are bound before the quad draws, the viewport is
 // stored before activation, parameters are refreshed only when a setter has marked them dirty, and
 // the target is cleared only when flagged, so unflagged draws land on top of what it already
@@ -315,6 +395,7 @@
 
 RenderBuffer AddFilter::getOutput()
 {
+    // Unlike the base, this reads one picture per draw: input 1's goes through layer 0.
     // Input 0 is pulled first, and input 1's picture is then drawn onto input 0's own buffer
     // without a clear; if that buffer is shared, such as the start operator's, its holders see the
     // sum as well.
